When the crashed-tab test fails while preparing its tab, or because the run stalls, the failure text gives too little to act on. A failed renderer kill looks the same whether the browser could not be reached, the tab could not be attached, no renderer was killed or no crash was told. A home page that does not load does not say what the tab showed, and a stalled run does not say what it last reported. Make these failure texts state what was found, so that one failing run is enough to diagnose. What passes or fails must stay the same.

kill_renderers has several ways to fail, and all of them come out as the same false. It returns false when Connection::open fails, when either Target.attachToTarget or SystemInfo.getProcessInfo fails, and when the final condition killed > 0 && crashed.has_value() does not hold. The cdp results carry an error text in each case, but the function drops it. Whoever reads the failure learns that the tab was not crashed and must rerun with extra output to learn why.

The helpers around it have the same weakness. crash forwards a plain bool from either crash_tab or kill_renderers. loaded polls the tab for ten seconds and then returns false, without telling whether the tab was still on another address, was still loading or could not be evaluated at all. goes_on_or_ends does name the awaited address and the time limit, but it does not say how far the run had come.

GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult. If the three helpers return it, their callers, which are probably ASSERT_TRUE checks, compile as they are, and GoogleTest prints the explanation next to the actual value. The alternative is to call ADD_FAILURE inside the helpers, but that would record one failure in the helper and a second one at the caller. Returning a std::string that is empty on success would turn the meaning of the condition around at each call.

In kill_renderers I split the combined check on attached and processes, because each has its own error text. Both commands are still sent before either result is examined, so the exchange with the browser does not change. I also count the renderers found beside those killed. With only the killed count, a process list without renderers and a list whose renderers all refused the signal would both read as zero. The verdict at the end keeps its two conditions: at least one renderer killed, and Inspector.targetCrashed received for the attached session.

Take a process list with two renderers where both kill calls succeed but the event does not arrive in time. Today killed is 2, crashed holds an error, and the result is a bare false. Afterwards the result is still a failure, but its text says that 2 of 2 renderers were killed but no crash of the tab was told, followed by the error of the wait. With two renderers and no successful kill, today's result is the same bare false, while the new text says that none of the 2 renderers was killed.

For loaded, the polling condition stays exactly as it is, and only after the deadline does one more script read location.href and document.readyState. If the tab is still on its empty first document, the text shows about:blank and its ready state instead of nothing. If that script fails, its error is given. The page may finish loading between the last poll and this extra read, in which case the text shows a complete page. That is still useful, since it points to a slow load, and it must not turn the failure into a success.

The page_crashed branch can say less, because crash_tab returns only a bool, documented as false when the browser did not tell the crash. I state just that and do not guess at a deeper cause. For the stalled run, StreamedRun keeps the lines it has read, so goes_on_or_ends can add the last one to its message. The list may be empty when the worker has reported nothing, so calling back() needs a guard, and the text then says none.

No new case is needed, because the conditions that decide success do not move and the existing cases already go through these helpers. What has to be checked is that each path that returned false still returns a failure and each path that returned true still returns a success. The comment above kill_renderers speaks of a true result, so it has to describe the new outcome. No new include is needed either, since AssertionResult comes with gtest/gtest.h, which the tests already rely on.

@@ -73,18 +73,21 @@
 }
 
 // The system ends every renderer of the browser, found by their pids in the browser's own list of its processes;
-// true once the tab's page was told crashed.
-bool kill_renderers(const testing_support::Chromium& browser, const std::string& target_id) {
+// a success once the tab's page was told crashed, otherwise a failure that says which step did not work.
+testing::AssertionResult kill_renderers(const testing_support::Chromium& browser, const std::string& target_id) {
   auto connection = cdp::Connection::open(browser.endpoint(), cdp::deadline_after(kCommandTimeoutMs));
-  if (!connection) return false;
+  if (!connection) return testing::AssertionFailure() << "no connection to the browser: " << connection.error();
   cdp::Connection& c = **connection;
   auto attached = c.call("Target.attachToTarget", {{"targetId", target_id}, {"flatten", true}}, "",
                          cdp::deadline_after(kCommandTimeoutMs));
   auto processes = c.call("SystemInfo.getProcessInfo", json::object(), "", cdp::deadline_after(kCommandTimeoutMs));
-  if (!attached || !processes) return false;
+  if (!attached) return testing::AssertionFailure() << "the tab was not attached: " << attached.error();
+  if (!processes) return testing::AssertionFailure() << "the processes were not listed: " << processes.error();
+  int renderers = 0;
   int killed = 0;
   for (const json& process : processes->value("processInfo", json::array())) {
     if (process.value("type", "") != "renderer") continue;
+    ++renderers;
     if (::kill(static_cast<pid_t>(process.value("id", 0)), SIGKILL) == 0) ++killed;
   }
   const std::string session_id = attached->value("sessionId", "");
@@ -92,7 +95,12 @@
       [&](const cdp::Event& e) { return e.session_id == session_id && e.method == "Inspector.targetCrashed"; },
       cdp::deadline_after(kCommandTimeoutMs));
   c.close();
-  return killed > 0 && crashed.has_value();
+  if (killed == 0) return testing::AssertionFailure() << "none of the " << renderers << " renderers was killed";
+  if (!crashed)
+    return testing::AssertionFailure() << killed << " of " << renderers
+                                       << " renderers were killed, but no crash of the tab was told: "
+                                       << crashed.error();
+  return testing::AssertionSuccess();
 }
 
 std::string profile(const std::string& handle) { return "https://x.com/" + handle; }
@@ -106,20 +114,25 @@
     for (const auto& handle : kAccounts) accounts_db::insert_account(db_, {.username = handle, .is_inactive = true});
   }
 
-  bool crash(const std::string& target_id) {
-    return GetParam().crash == Crash::page_crashed ? testing_support::crash_tab(browser_, target_id)
-                                                   : kill_renderers(browser_, target_id);
+  testing::AssertionResult crash(const std::string& target_id) {
+    if (GetParam().crash == Crash::renderer_killed) return kill_renderers(browser_, target_id);
+    if (testing_support::crash_tab(browser_, target_id)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the browser did not tell the crash of the page";
   }
 
   // Once the tab's own document is up: the address comes before it, while the empty first document still shows.
-  bool loaded(const std::string& target_id, const std::string& address) {
+  testing::AssertionResult loaded(const std::string& target_id, const std::string& address) {
     const std::string shown = "location.href === " + json(address).dump() + " && document.readyState === 'complete'";
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-      if (testing_support::evaluate_in_tab(browser_, target_id, shown).value_or(false) == true) return true;
+      if (testing_support::evaluate_in_tab(browser_, target_id, shown).value_or(false) == true)
+        return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    const auto found =
+        testing_support::evaluate_in_tab(browser_, target_id, "location.href + ', ' + document.readyState");
+    if (!found) return testing::AssertionFailure() << "the tab's page could not be read: " << found.error();
+    return testing::AssertionFailure() << "the tab shows " << found->dump();
   }
 
   std::vector<std::string> args() const {
@@ -150,7 +163,9 @@
       if (testing_support::wait_for_tab_at(browser, next, std::chrono::milliseconds(100))) return true;
       if (run.read_until(is_result, std::chrono::milliseconds(100))) return false;
     }
-    ADD_FAILURE() << "the run neither went on to " << next << " nor ended within " << kPromptly.count() << " s";
+    const std::string last = run.lines().empty() ? "none" : run.lines().back().dump();
+    ADD_FAILURE() << "the run neither went on to " << next << " nor ended within " << kPromptly.count()
+                  << " s; its last report line: " << last;
     return false;
   }
 
